The panel host tests barely cover what happens when a panel window closes. The click walkthrough checks one element of the main panel for a withdrawn surface, and never checks that a closed window refuses clicks. A popup could keep a surface after closing, or a reopened main panel could stay blank, without a failure here. Please cover the window's life in the panels-only host: surfaces for drawable elements while open and none while closed, clicks refused while closed, the main panel working again after reopening, and no surfaces when panel drawing is switched off.

The click walkthrough opens window 1000, steps the phase, opens window 1001 from the CFG button, clicks in the pushback panel, and finally closes the main panel by its close screw. Its only direct statement about surfaces comes at the very end, where `elements[1].surface` of `Tarvex_MainPanel` must be null and the phase window must have brightness 0. That covers one element of one gauge, in one direction.

This matters because a lent surface belongs to the host. `Element::surface` is documented as filled for drawable elements and null when the window is closed. If the host withdrew the surface from the main panel but left one on a popup, the walkthrough as it stands would pass. The opposite mistake, an open gauge with a drawable element that gets nothing, would show only if it happened to fall inside one of the few rectangles whose brightness is measured.

I want to state the rule once and apply it to the gauges the host has loaded. `checkLentSurfaces` goes through `sim.gauges().gauges()`, asks `sim.windows().isOpen(slot.window)` for each slot, and compares the answer with whether each drawable element has a surface. Where there is a surface, it also checks that the pixels exist, that the width and height are positive, and that a row holds at least 4 bytes per pixel, since the surface is 32-bit ARGB.

The alternative the existing code suggests is more lines like the `elements[1].surface` one, one per gauge and index. That would tie the test to the order of elements in every panel, and a newly added drawable element would go unchecked. Asking the window state instead keeps the expectation right whatever a click does to the other windows, because the helper never assumes which popups are open.

The helper returns the number of surfaces lent, which makes the checks around it stronger. A loop that finds no drawable element would otherwise pass while proving nothing. In the walkthrough the count must be above 0 once the main panel is open, must rise after CFG opens window 1001, and must fall after the close screw. I compare the counts with each other and write down no absolute number, since that number would only repeat how the panels are built.

Take the pushback panel just before the CFG click. Today nothing clicks there, so nothing says what `clickAt("Tarvex_Pushback", 450, 20)` does while its window is closed. With the new lines the result must be a non-empty reason, and the `DIST` text read before and after the click must be equal. The same position returns an empty string a few lines further on, once the window is open, so the two results differ because of the window and not because of the coordinates.

As a second example, suppose the host kept the pushback surface after window 1001 closed. The present ending looks only at the main panel, sees null and brightness 0, and passes. In the new test that closes the configuration window, the helper would compare `true` with `false` for that element and fail with the gauge's name and element index in the message. The count would also stay above `mainAlone`, which is a second failure.

Reopening deserves its own test. After the close screw and a frame, the phase window has brightness 0, the right arrow at (328, 30) is refused, and `flightPhase` is still `TURN`. After the window opens again, the brightness must be above 200 once more and the same arrow must move the phase to `BEFORE_START`. I stay in `TURN` for the brightness check because the walkthrough already establishes bright text for that phase in that rectangle, whereas I do not want to assume that another phase always has text.

The loop over `kCrewPanels` takes each panel's window from `panelWindowOf`, opens it, closes it, and expects the count to come back to what it was before. Window 0 is always open by the host's definition, so a gauge that sits there has no closing to test and is skipped. Two panels may share a window. That only means the window is opened and closed twice, which does no harm.

The windows are changed through key events in the fixture's `openWindow` and `closeWindow`, each followed by one frame. The frame is necessary because surfaces are handed out as part of the frame, so checking straight after the key event would look at the previous state. The reopening test still closes by the screw, so that the captain's own way of closing the panel is the one followed by a reopening.

Closing one window must not disturb another, so one test has both windows 1000 and 1001 open, runs three more frames, and expects the same count. It then closes only 1001. The main panel must still show its phase and take a click. I do not test the reverse, closing the main panel and expecting the popup to stay, because whether the crew wants its popups to survive that is a question of panel behaviour and not of the host.

The remaining case is a headless flight. `SimOptions::drawPanels` says the gauges need not draw when nobody looks, and the host promises that they then get no surface. For this the helper takes a `drawing` argument: with `false`, an open window must have no surfaces either, so the count is 0 while `isOpen` is still true. The right arrow must still work there, since an open window takes clicks whether or not it is painted.

I leave the tests that run with the update cycle alone. There the crew may open windows during a frame, probably through its window keeper, and whether a surface then arrives in the same frame or the next would have to be checked first. The fixture hosts only the panels, so its windows change between frames at the test's request, and the rule can be stated exactly.

The existing checks keep their meaning. The last brightness check goes through `phaseWindowBrightness`, which composes the same gauge and measures the same rectangle, and the null check on `elements[1]` stays beside the broader one. I name the two window numbers because they now appear in several tests, and I include the gauge host's header since the file now uses `panelWindowOf` and the slots directly. The opening comment also says that closed windows get no surfaces, which is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The crew panels in the simulated J41's gauge host: the host fills the import table, lends surfaces
-// to open windows, publishes the flight-plan airports and the IPC weather, and delivers clicks by
-// position; the panels' drawings come out of the host as composed images.
+// to open windows and none to closed ones, publishes the flight-plan airports and the IPC weather, and
+// delivers clicks by position; the panels' drawings come out of the host as composed images.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "crew/core/module.h"
 #include "crew/core/sim.h"
 #include "crew/panels/panels.h"
+#include "host/gauge_host.h"
 #include "host/simulator.h"
 #include "panel-art/panel_art.h"
 #include "tests/support/gauge_lookup.h"
@@ -24,6 +25,9 @@
 using tvx::test::gaugeNamed;
 
 namespace {
+
+constexpr uint32_t kMainWindow = 1000;
+constexpr uint32_t kConfigurationWindow = 1001;
 
 sdk::Linkage& panelsModule() {
   static sdk::Linkage linkage = tvx::test::panelsOnlyLinkage();
@@ -49,6 +53,28 @@
   return m;
 }
 
+// Checks, after a frame, that a drawable element has a surface exactly when its gauge's window is open
+// and the host draws at all; returns how many elements have one.
+int checkLentSurfaces(Simulator& sim, bool drawing = true) {
+  int lent = 0;
+  for (const auto& slot : sim.gauges().gauges()) {
+    SCOPED_TRACE(slot.gauge->name);
+    const bool expected = drawing && sim.windows().isOpen(slot.window);
+    for (int32_t i = 0; i < slot.gauge->elementCount; ++i) {
+      const sdk::Element& element = slot.gauge->elements[i];
+      if (!element.drawable) continue;
+      EXPECT_EQ(element.surface != nullptr, expected) << "element " << i;
+      if (!element.surface) continue;
+      ++lent;
+      EXPECT_TRUE(element.surface->pixels != nullptr) << "element " << i;
+      EXPECT_GT(element.surface->width, 0) << "element " << i;
+      EXPECT_GT(element.surface->height, 0) << "element " << i;
+      EXPECT_GE(element.surface->stride, element.surface->width * 4) << "element " << i;
+    }
+  }
+  return lent;
+}
+
 // Fontconfig and cairo keep caches for the life of the process; free them when the program ends.
 class CachesEnvironment : public ::testing::Environment {
  public:
@@ -68,18 +94,38 @@
     EXPECT_TRUE(art::composeGauge(*gaugeNamed(gauge), &img));
     return img;
   }
+  int phaseWindowBrightness() { return brightest(compose("Tarvex_MainPanel"), 80, 17, 200, 25); }
+  std::string fieldText(const char* gauge, const char* field) {
+    char text[64] = {};
+    EXPECT_TRUE(panelFieldText(gauge, field, text, sizeof text));
+    return text;
+  }
+  // Each runs the frame in which the host lends or withdraws the window's surfaces.
+  void openWindow(uint32_t window) {
+    sim.key(tvx::host::kOpenWindowEvent, window);
+    sim.runFrames(1);
+  }
+  void closeWindow(uint32_t window) {
+    sim.key(tvx::host::kCloseWindowEvent, window);
+    sim.runFrames(1);
+  }
   Simulator sim;
 };
 
 TEST_F(PanelsInHost, ClicksByPositionDriveThePanelAndItsWindows) {
   sim.start();
-  sim.key(tvx::host::kOpenWindowEvent, 1000);
-  sim.runFrames(1);
+  openWindow(kMainWindow);
+  const int mainAlone = checkLentSurfaces(sim);
+  EXPECT_GT(mainAlone, 0);
   art::Image turn = compose("Tarvex_MainPanel");
   EXPECT_GT(brightest(turn, 80, 17, 200, 25), 200);  // "TURN (V2.2)" in white
 
   EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 328, 30), "");  // right arrow
   EXPECT_EQ(crew.flightPhase, BEFORE_START);
+  // The configuration window is still closed: the pushback panel takes no click.
+  const std::string distance = fieldText("Tarvex_Pushback", "DIST");
+  EXPECT_NE(sim.clickAt("Tarvex_Pushback", 450, 20), "");
+  EXPECT_EQ(fieldText("Tarvex_Pushback", "DIST"), distance);
   EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 580, 30), "");  // CFG
   EXPECT_EQ(sim.importTable().sim->is_panel_window_visible_ident(1001), 1);
   EXPECT_EQ(crew.keepWindow1001, 1);
@@ -87,6 +133,8 @@
   sim.runFrames(1);
   art::Image beforeStart = compose("Tarvex_MainPanel");
   EXPECT_GT(art::compareImages(turn, beforeStart, 0), 100);
+  const int withConfiguration = checkLentSurfaces(sim);
+  EXPECT_GT(withConfiguration, mainAlone);
 
   // The configuration window is open now: the pushback panel draws its fields.
   EXPECT_EQ(sim.clickAt("Tarvex_Pushback", 450, 20), "");  // UNITS, left: metres
@@ -104,7 +152,60 @@
   EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 716, 29), "");  // close screw
   sim.runFrames(1);
   EXPECT_EQ(gaugeNamed("Tarvex_MainPanel")->elements[1].surface, nullptr);
-  EXPECT_EQ(brightest(compose("Tarvex_MainPanel"), 80, 17, 200, 25), 0);
+  EXPECT_LT(checkLentSurfaces(sim), withConfiguration);
+  EXPECT_EQ(phaseWindowBrightness(), 0);
+}
+
+TEST_F(PanelsInHost, AReopenedMainPanelDrawsAndTakesClicksAgain) {
+  sim.start();
+  openWindow(kMainWindow);
+  EXPECT_GT(phaseWindowBrightness(), 200);
+
+  EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 716, 29), "");  // close screw
+  sim.runFrames(1);
+  EXPECT_EQ(phaseWindowBrightness(), 0);
+  EXPECT_NE(sim.clickAt("Tarvex_MainPanel", 328, 30), "");  // right arrow of a closed panel
+  EXPECT_EQ(crew.flightPhase, TURN);
+
+  openWindow(kMainWindow);
+  checkLentSurfaces(sim);
+  EXPECT_GT(phaseWindowBrightness(), 200);
+  EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 328, 30), "");
+  EXPECT_EQ(crew.flightPhase, BEFORE_START);
+}
+
+TEST_F(PanelsInHost, EveryPanelHasSurfacesOnlyWhileItsWindowIsOpen) {
+  sim.start();
+  sim.runFrames(1);
+  for (const char* name : tvx::test::kCrewPanels) {
+    SCOPED_TRACE(name);
+    const uint32_t window = tvx::host::panelWindowOf(name);
+    if (window == 0) continue;  // always open
+    const int before = checkLentSurfaces(sim);
+    openWindow(window);
+    EXPECT_TRUE(sim.windows().isOpen(window));
+    checkLentSurfaces(sim);
+    closeWindow(window);
+    EXPECT_FALSE(sim.windows().isOpen(window));
+    EXPECT_EQ(checkLentSurfaces(sim), before);
+  }
+}
+
+TEST_F(PanelsInHost, ClosingTheConfigurationWindowLeavesTheMainPanelItsSurfaces) {
+  sim.start();
+  openWindow(kMainWindow);
+  const int mainAlone = checkLentSurfaces(sim);
+  openWindow(kConfigurationWindow);
+  const int both = checkLentSurfaces(sim);
+  EXPECT_GT(both, mainAlone);
+  sim.runFrames(3);
+  EXPECT_EQ(checkLentSurfaces(sim), both);
+
+  closeWindow(kConfigurationWindow);
+  EXPECT_EQ(checkLentSurfaces(sim), mainAlone);
+  EXPECT_NE(sim.clickAt("Tarvex_Pushback", 450, 20), "");
+  EXPECT_GT(phaseWindowBrightness(), 200);
+  EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 328, 30), "");
 }
 
 // The main panel binds the flight plan's airports; the update cycle reads the weather, position and
@@ -163,4 +264,21 @@
   }
 }
 
+// A headless flight: open windows get no surfaces, yet their panels still take clicks.
+TEST(PanelsWithoutDrawing, OpenWindowsGetNoSurfacesButTakeClicks) {
+  resetCrewState();
+  tvx::host::SimOptions options;
+  options.drawPanels = false;
+  Simulator sim(options);
+  sim.attachModule(&tvx::crew::sim::importTable(), &panelsModule(), "panels");
+  sim.start();
+  sim.key(tvx::host::kOpenWindowEvent, kMainWindow);
+  sim.runFrames(1);
+  EXPECT_TRUE(sim.windows().isOpen(kMainWindow));
+  EXPECT_EQ(checkLentSurfaces(sim, false), 0);
+  EXPECT_EQ(sim.clickAt("Tarvex_MainPanel", 328, 30), "");  // right arrow
+  EXPECT_EQ(crew.flightPhase, BEFORE_START);
+  sim.shutdown();
+}
+
 }  // namespace
